The category names in the right-hand column sit directly under one another on one unbroken green background, so it is easy to tick the box of a neighbouring category. Give every second category row a slightly darker background, so that the eye can follow a row from its box to its name.

The column's `paintEvent` fills `rect()` with a single gradient and then paints the 22-pixel black strip on the left. Nothing in it depends on the rows. Because `categoryRowPitch` is 17 and there is no spacing between rows, the names form a dense block with no visual cue as to which box belongs to which name. A wrong click matters, because a click on a `DBCheckBox` puts the record into editing and writes the new state.

I want to draw the bands in `paintEvent`, between the gradient and the black strip. Giving alternate labels their own background would leave gaps around them and would mix with the colour handling that `DBLabel` does itself. I could also compute the bands from `categoryRowPitch`, but that would need the column's top margin as well, and the bands would drift if a box ever came out taller than its label. The layout already knows where each row lies, so I take the geometry from there. The category rows should be the only nested layouts in the column, while the Check box, the buttons and the spacing are plain items. `itemAt(i)->layout()` returns null for those plain items, so they get no band.

The band is black with an alpha of 51, which is one fifth opaque. I choose a darker band over a lighter one because the names are lime, or white under the mouse, and a darker background raises their contrast. Today the right end of every row is about (0, 120, 40). With the bands, category 1 keeps that colour and category 2 becomes about (0, 96, 32). At x = 10 both rows stay black, because the strip is still painted last and covers the band.

The banding starts with the second row and simply alternates, so the even categories are the dark ones. A test can render the column and compare a pixel near the right edge, away from any text, in rows 1, 2 and 3: rows 1 and 3 should match and row 2 should be darker. It should also check that a pixel inside the strip but outside any box is still black. The bands should probably show through the labels, since `DBLabel` is described as drawing on the column's background, but that is worth confirming on screen.

@@ -31,6 +31,9 @@
 // Fixed height of each category name label; with zero spacing in the column it sets the distance
 // from one category row to the next.
 constexpr int categoryRowPitch = 17;
+// Opacity, out of 255, of the black laid over every second category row: 51 darkens the green
+// behind it by one fifth.
+constexpr int categoryBandOpacity = 51;
 // Fixed width of the memo, so any extra width in the lower pane goes to the browsing controls
 // beside it.
 constexpr int memoWidth = 305;
@@ -80,8 +83,9 @@
     using QWidget::QWidget;
 
 protected:
-    // Fills the whole column with a green gradient that lightens from left to right, then paints a
-    // 22-pixel black strip down the left edge behind the membership boxes.
+    // Fills the whole column with a green gradient that lightens from left to right, darkens every
+    // second category row, then paints a 22-pixel black strip down the left edge behind the
+    // membership boxes.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -89,6 +93,18 @@
         bar.setColorAt(0, QColor(0, 70, 20));
         bar.setColorAt(1, QColor(0, 120, 40));
         painter.fillRect(rect(), bar);
+        // Only the category rows are nested layouts; the other items of the column get no band.
+        const QLayout* rows = layout();
+        bool banded = false;
+        for (int i = 0; i < rows->count(); ++i) {
+            const QLayout* line = rows->itemAt(i)->layout();
+            if (!line)
+                continue;
+            const QRect place = line->geometry();
+            if (banded)
+                painter.fillRect(QRect(0, place.top(), width(), place.height()), QColor(0, 0, 0, categoryBandOpacity));
+            banded = !banded;
+        }
         painter.fillRect(QRect(0, 0, 22, height()), Qt::black); // the boxes' black column
     }
 };
